The push tests show that a document the server fails to apply stays counted as waiting, but they stop there. They do not check that the next push sends that document again, that it goes out beside newer rows, or that it survives a second push which itself goes wrong. The number of failed rows that the client reports is not checked either. A sale lost at that point would never reach the server, and the tests would stay green. Please cover the repeat of failed documents and of a failed cash session, and check that count.

The push tests treat a partial failure as the end of the story. In `pushRejeicaoNaoMoveNada` the comment says that document 1 "waits to be sent again", and the checks around it look at the summary text and at `sync_cursor_docs`. Nothing there looks at a later request to see whether document 1 is in it. The promise is written down, but only its bookkeeping is tested.

That matters because a failed document cannot be picked up by the cursor. In the existing row "falha do primeiro documento" the server fails `doc-1`, and the expected cursor is still "3". A query for ids above the cursor would not find document 1 again, so the separate record of failed rows is its only way to the server. If that record were written and counted but not read by the push, the till would show one waiting document for good.

The client's interface states the rule I want to pin down: a push sends the pending rows together with the rows the server failed before, and a failed movement row holds back none of the rows after it. It also offers `falhasDoEnvio()`, the number of rows that the last accepted push could not apply. The summary from `resumoDasFalhas()` is compared in several places, but the count beside it is not, so I check the two together.

The most direct evidence is the body of the second request. The server double records every request, so I add a small helper, `enviados`, which reads the `uid` of every row of one table in a recorded push and sorts the result. I sort because the rule says which rows travel and does not say whether a repeated row goes before or after a new one. Comparing an unsorted list would fix an order that nobody has promised.

The main new test, `pushDocumentoFalhadoVaiNoSeguinte`, sends documents 1 to 3 with a queued reply that fails some of them, then stores document 4 and pushes again. Take the reply that fails id 2. The first push must report a total of 3 and one failed row. The second must report a total of 2 and carry exactly `doc-2` and `doc-4`. Afterwards the cursor is "4", nothing is pending, and a third push makes no request.

I run that test over four replies, because the way a failure is named could decide whether the right row is kept. One names the document by id, one by uid, one fails the last document of the batch, and one fails two documents named in different ways. The last document is a useful edge, since it is the row whose id becomes the cursor. With ids 1 to 3 and a failure on 3, the second push must carry `doc-3` and `doc-4`.

A repeat with no newer row beside it needs its own test. If the client took the cursor from the highest id it had just sent, repeating document 1 alone would pull the cursor from 3 back to 1, and documents 2 and 3 would go out a second time. So `pushDocumentoFalhadoVariasVezes` keeps a standing reply that fails document 1 and pushes twice more. Each of those pushes must have a total of 1, carry only `doc-1` and leave the cursor at "3". Once the server accepts the document, nothing may be left.

The third case is a repeat that itself goes wrong. If the client emptied its record of failed rows before the server had accepted them, a single bad reply would lose the document. `pushRepeticaoRecusadaMantemAFalha` answers the repeat with an HTTP 500, with `ok` false, or with a body that is not JSON. After each of them the document is still waiting, the summary and the count are those of the first push, and the following push carries `doc-1` again.

Keeping the summary through a refused push agrees with what the rejection test already expects: its last check compares `resumoDasFalhas()` with the text saved after the first push. I add the count on both sides of that rejection. The first reply fails document 1 and article `u1`, so the count is 2, and it must still be 2 after the rejecting reply.

Documents are one table among several, so I also test a cash session. `caixa_sessao` is the natural choice because the file already inserts such rows and already reads the `sync_cursor_caixasessao` setting. With sessions `s1` and `s2` closed and `s1` failed, the cursor must reach "2", because `s1` may not hold back `s2`. After a third session is stored, the next push must carry `s1` and `s3`. I leave out the summary's wording here, since the count and the request already prove the point.

The table-driven test `pushAplicadosEFalhas` can be made stronger without touching its rows. It currently finishes by comparing the summary. I let it push once more and expect a total equal to the articles, comments and documents that its row says are left. For the row that fails documents 1 and 3, which I add, the present lines have no such case. Under the new lines the count must be 2 and the next push must send 2 rows. Where a row leaves nothing over, the test expects that no second request is made.

For the count in that test I considered another column, but every row would then repeat a number that its `lista` text already holds. Each failure stands in one pair of quotes, so half the number of quotes is the number of failures. The text `docs "#1", docs "#3"` has four quotes and gives 2, and an empty list gives 0. No name used in those rows contains a quote of its own, so the derivation is safe, and a comment explains it.

Two existing tests gain the opposite check. A push that ends in an HTTP error, or in a reply without a true `ok`, has not been accepted, so a new client must still report no failed rows. Without this, a client that counted every unsent row as failed by the server could pass. In `pushRespostaSemOk` I check the summary as well, because the refusal text belongs in the error output and not there.

I deliberately leave some matters open. I do not test how a repeat combines with a full batch of 500 documents, because whether repeated rows come on top of that limit still has to be checked. Nor do I push again after a rejection, since what a blocked till may send is a separate question. Everything I do expect follows from the client's stated rules and from the checks that already stand, so the tests should hold with the program as it is, and no check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The central-server client against a real HTTP peer: settings, the blocking request and
 // its headers, time-outs and error replies, and the push of pending rows with what the
-// server's reply records.
+// server's reply records, and the sending again of the rows that the server failed.
 #include "app/databasemanager.h"
 #include "app/i18n.h"
 #include "support/bdteste.h"
@@ -51,6 +51,18 @@
     for (const QVariantList &l : linhas)
         lista.append(l.at(0).toString());
     return lista;
+}
+
+// Lists the uids of one table's rows in a recorded push. They are sorted, because the tests fix
+// which rows travel and not whether a repeated row goes before or after a new one.
+QStringList enviados(const PedidoSync &pedido, const QString &tabela)
+{
+    QStringList uids;
+    const QJsonArray linhas = pedido.json().value(tabela).toArray();
+    for (const auto &linha : linhas)
+        uids.append(linha.toObject().value(QStringLiteral("uid")).toString());
+    uids.sort();
+    return uids;
 }
 
 } // namespace
@@ -100,6 +112,12 @@
     void pushRejeicaoNaoMoveNada();
     void pushAplicadosEFalhas_data();
     void pushAplicadosEFalhas();
+    void pushDocumentoFalhadoVaiNoSeguinte_data();
+    void pushDocumentoFalhadoVaiNoSeguinte();
+    void pushDocumentoFalhadoVariasVezes();
+    void pushRepeticaoRecusadaMantemAFalha_data();
+    void pushRepeticaoRecusadaMantemAFalha();
+    void pushSessaoFalhadaNaoRetemAsSeguintes();
     void pushEdicaoDuranteAEsperaFicaPendente();
     void pushSessaoAbertaSoDepoisDeFechada();
 };
@@ -408,6 +426,8 @@
     int total = -1;
     QVERIFY(!ligado.cliente.empurrarPendentes(&erro, &total));
     QCOMPARE(erro, erroTransporte);
+    // The push was not accepted, so no row counts as failed by the server.
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 0);
     // The one document plus at least one user: the count is filled in even though the push failed.
     QVERIFY(total > 1);
     // The default "0" covers a cursor that was never written, so the comparison holds whether the
@@ -760,6 +780,9 @@
     QString obtido;
     QVERIFY(!ligado.cliente.empurrarPendentes(&obtido, nullptr));
     QCOMPARE(obtido, erro);
+    // The refusal is told through the error text alone: no single row was failed.
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 0);
+    QVERIFY(ligado.cliente.resumoDasFalhas().isEmpty());
     QCOMPARE(t.db()->syncContarPendentes().docs, 2);
     QVERIFY(!pendentes(t, QStringLiteral("utilizadores"), QStringLiteral("id")).isEmpty());
     // A plain refusal does not block syncing. The block is set in pushRejeicaoNaoMoveNada, where
@@ -790,6 +813,7 @@
     // through this summary.
     const QString resumo = ligado.cliente.resumoDasFalhas();
     QVERIFY(!resumo.isEmpty());
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 2);
     // Document 1 failed: it waits to be sent again, document 2 went.
     QCOMPARE(t.db()->configStr(QStringLiteral("sync_cursor_docs"), QStringLiteral("0")), QStringLiteral("2"));
     // This count includes failed documents waiting to be repeated, which is why it is 1 although
@@ -806,6 +830,7 @@
     // such a reply is acted on.
     QCOMPARE(pendentes(t, QStringLiteral("artigos"), QStringLiteral("codigo")), QStringList{QStringLiteral("A1")});
     QCOMPARE(ligado.cliente.resumoDasFalhas(), resumo);
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 2);
 }
 
 // The rows work on three documents, articles A1 (u1), A2 (u2) and A3 (no uid), and two comments.
@@ -861,6 +886,11 @@
     // Named only by its uid, a failure is named by it.
     QTest::newRow("falha do primeiro documento")
         << QByteArray(R"({"falhas":{"docs":[{"uid":"doc-1"}]}})") << nenhum << nenhum << "3" << R"(docs "doc-1")" << 1;
+    // Two failures in one table, the last document among them: both wait, and the cursor still
+    // reaches the end.
+    QTest::newRow("dois documentos falhados")
+        << QByteArray(R"({"falhas":{"docs":[{"id":1},{"id":3}]}})") << nenhum << nenhum << "3"
+        << R"(docs "#1", docs "#3")" << 2;
     // Articles come before documents in the summary although the reply is written the other way
     // round. A code or a name is shown in preference to the id. The entry with id 99 matches no
     // local row, so it is listed but changes no flag.
@@ -904,6 +934,155 @@
     QCOMPARE(ligado.cliente.resumoDasFalhas(),
              lista.isEmpty() ? QString()
                              : I18n::t(QStringLiteral("gestao.sync_falhas_resumo"), {{QStringLiteral("lista"), lista}}));
+    // Each failure stands in one pair of quotes, so half the quotes is the number of failures.
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), int(lista.count(QLatin1Char('"')) / 2));
+
+    // The next push carries exactly what was left over, and makes no request when that is nothing.
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, int(artigosPendentes.size() + comentariosPendentes.size()) + docsPorEnviar);
+    QCOMPARE(ligado.servidor.contar(ServidorSyncFalso::PUSH), total > 0 ? 2 : 1);
+}
+
+// The server may name a failed document by id or by uid, and the last document of a push is the one
+// whose id becomes the cursor. In each case the next push must carry the failed ones again.
+void TstWebSync::pushDocumentoFalhadoVaiNoSeguinte_data()
+{
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QStringList>("falhados");
+    QTest::newRow("por id") << QByteArray(R"({"falhas":{"docs":[{"id":2}]}})") << QStringList{"doc-2"};
+    QTest::newRow("por uid") << QByteArray(R"({"falhas":{"docs":[{"uid":"doc-2"}]}})") << QStringList{"doc-2"};
+    QTest::newRow("o último") << QByteArray(R"({"falhas":{"docs":[{"id":3}]}})") << QStringList{"doc-3"};
+    QTest::newRow("dois") << QByteArray(R"({"falhas":{"docs":[{"id":1},{"uid":"doc-3"}]}})")
+                          << QStringList{"doc-1", "doc-3"};
+}
+
+// The cursor is already past the failed documents, so only the retry list can bring them back.
+void TstWebSync::pushDocumentoFalhadoVaiNoSeguinte()
+{
+    QFETCH(QByteArray, resposta);
+    QFETCH(QStringList, falhados);
+    BdTeste t;
+    QVERIFY(documentos(t, 1, 3));
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    // Only the first push gets this reply; the later ones get the double's plain success.
+    ligado.servidor.enfileirar(ServidorSyncFalso::PUSH, RespostaSync::ok(objeto(resposta)));
+    QString erro;
+    int total = 0;
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, 3);
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), int(falhados.size()));
+
+    // A sale made in the meantime goes out beside the repeated documents.
+    QVERIFY(documentos(t, 4, 4));
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, int(falhados.size()) + 1);
+    QCOMPARE(enviados(ligado.servidor.pedidos().last(), QStringLiteral("docs")),
+             falhados + QStringList{QStringLiteral("doc-4")});
+    // The accepted push replaces the failures of the one before.
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 0);
+    QVERIFY(ligado.cliente.resumoDasFalhas().isEmpty());
+    QCOMPARE(t.db()->configStr(QStringLiteral("sync_cursor_docs")), QStringLiteral("4"));
+    QCOMPARE(t.db()->syncContarPendentes().total(), 0);
+
+    // Once taken, the documents are not sent a third time.
+    QVERIFY(ligado.cliente.empurrarPendentes(&erro, &total));
+    QCOMPARE(total, 0);
+    QCOMPARE(ligado.servidor.contar(ServidorSyncFalso::PUSH), 2);
+}
+
+// A document that fails time after time goes alone in each push. Its id is below the cursor, which
+// must not move back to it: documents 2 and 3 would then be sent again.
+void TstWebSync::pushDocumentoFalhadoVariasVezes()
+{
+    BdTeste t;
+    QVERIFY(documentos(t, 1, 3));
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    ligado.servidor.responder(ServidorSyncFalso::PUSH, RespostaSync::ok(objeto(R"({"falhas":{"docs":[{"id":1}]}})")));
+    QString erro;
+    int total = 0;
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, 3);
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+        QCOMPARE(total, 1);
+        QCOMPARE(enviados(ligado.servidor.pedidos().last(), QStringLiteral("docs")), QStringList{QStringLiteral("doc-1")});
+        QCOMPARE(t.db()->configStr(QStringLiteral("sync_cursor_docs")), QStringLiteral("3"));
+        QCOMPARE(t.db()->syncContarPendentes().docs, 1);
+        QCOMPARE(ligado.cliente.falhasDoEnvio(), 1);
+    }
+
+    ligado.servidor.responder(ServidorSyncFalso::PUSH, RespostaSync::ok());
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, 1);
+    QCOMPARE(t.db()->configStr(QStringLiteral("sync_cursor_docs")), QStringLiteral("3"));
+    QCOMPARE(t.db()->syncContarPendentes().total(), 0);
+}
+
+// Three ways for the repeat itself to go wrong.
+void TstWebSync::pushRepeticaoRecusadaMantemAFalha_data()
+{
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("estado HTTP de erro") << 500 << QByteArray("{\"ok\":false}");
+    QTest::newRow("ok falso") << 200 << QByteArray("{\"ok\":false}");
+    QTest::newRow("não JSON") << 200 << QByteArray("<html>");
+}
+
+// A failed document leaves the retry list only when a push that carries it is accepted.
+void TstWebSync::pushRepeticaoRecusadaMantemAFalha()
+{
+    QFETCH(int, estado);
+    QFETCH(QByteArray, corpo);
+    BdTeste t;
+    QVERIFY(documentos(t, 1, 2));
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    ligado.servidor.enfileirar(ServidorSyncFalso::PUSH, RespostaSync::ok(objeto(R"({"falhas":{"docs":[{"id":1}]}})")));
+    ligado.servidor.enfileirar(ServidorSyncFalso::PUSH, RespostaSync::bruta(corpo, estado, "application/json"));
+    QString erro;
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, nullptr), qPrintable(erro));
+    const QString resumo = ligado.cliente.resumoDasFalhas();
+    QVERIFY(!resumo.isEmpty());
+
+    QVERIFY(!ligado.cliente.empurrarPendentes(&erro, nullptr));
+    QCOMPARE(t.db()->syncContarPendentes().docs, 1);
+    // Summary and count still speak of the last push that was accepted.
+    QCOMPARE(ligado.cliente.resumoDasFalhas(), resumo);
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 1);
+
+    int total = 0;
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, 1);
+    QCOMPARE(enviados(ligado.servidor.pedidos().last(), QStringLiteral("docs")), QStringList{QStringLiteral("doc-1")});
+    QCOMPARE(t.db()->syncContarPendentes().docs, 0);
+}
+
+// Cash sessions follow the same rule as documents: the failed s1 does not hold back s2, and goes
+// again together with the session closed after them.
+void TstWebSync::pushSessaoFalhadaNaoRetemAsSeguintes()
+{
+    BdTeste t;
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO caixa_sessao (id, estado, data_abertura, uid) VALUES "
+                                 "(1, 'fechada', '2025-01-01 09:00:00', 's1'), (2, 'fechada', '2025-01-02 09:00:00', 's2')")));
+    LigacaoSyncTeste ligado(t.db());
+    QVERIFY(ligado.ok());
+    ligado.servidor.enfileirar(ServidorSyncFalso::PUSH,
+                               RespostaSync::ok(objeto(R"({"falhas":{"caixa_sessao":[{"id":1,"uid":"s1"}]}})")));
+    QString erro;
+    int total = 0;
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, 2);
+    QCOMPARE(ligado.cliente.falhasDoEnvio(), 1);
+    QCOMPARE(t.db()->configStr(QStringLiteral("sync_cursor_caixasessao")), QStringLiteral("2"));
+
+    QVERIFY(t.sql(QStringLiteral("INSERT INTO caixa_sessao (id, estado, data_abertura, uid) VALUES (3, 'fechada', '2025-01-03 09:00:00', 's3')")));
+    QVERIFY2(ligado.cliente.empurrarPendentes(&erro, &total), qPrintable(erro));
+    QCOMPARE(total, 2);
+    QCOMPARE(enviados(ligado.servidor.pedidos().last(), QStringLiteral("caixa_sessao")),
+             (QStringList{QStringLiteral("s1"), QStringLiteral("s3")}));
+    QCOMPARE(t.db()->configStr(QStringLiteral("sync_cursor_caixasessao")), QStringLiteral("3"));
 }
 
 // Changes made while the client waits must not be lost when the reply clears the flags. Both
